The event service cannot cope with its instances being removed from the tree. The ids it stores at install time stay as they were, so SM_ES_GetEventService(0) keeps returning the id of a service that is gone, and SM_ES_EventHandle still accepts that id, although the engine may since have given it to another instance. Removing the filter or the log alone also leaves its stage in use. Once the service is gone, its id should read as ERROR and the old id should be refused. A removed child should count as a stage that is absent.

The three ids live in service_id, filter_instance and log_instance. The install step writes them, and the code that follows only reads them. The file already has a way to say that something is missing: service_id starts as ERROR, and the comment above the other two says that 0 stands for a child that was not asked for or could not be made. What is missing is a path back to those values when an instance is removed later, through DM_DeleteEntity for example.

The consequence is more than an outdated number. The engine reuses instance ids, which is why its instance records carry a serial that tells a reused id from the instance it named. A stale service_id can therefore name an unrelated instance. SM_ES_GetEventService(0) would hand that id out as the event service, and SM_ES_EventHandle would accept a notification addressed to it, because its only test is dst != service_id.

Take a service with id 12, a filter with id 13 and a log with id 14. If the log is removed, a notification to 12 that the filter lets through still reaches SM_ES_EventLog_Handle_Event with 14 as its destination. With the change log_instance is 0 by then, so the handler returns 0 at its existing log == 0 test. If the whole service is removed, SM_ES_GetEventService(0) returns 12 today. Afterwards it returns ERROR as an ENTITY_ID, which is 4294967295, and SM_ES_EventHandle(12, ...) writes its check line and returns -1.

The obvious candidate is a Terminate callback on the event-service type. That would cover the service itself, but it would not run when only the event log or the event filter is deleted, since those are types of their own, created by their own install functions. The engine offers a better point, DM_HOOK_RELEASED, which runs for any instance that is not a link, just before its record is freed. One function, es_released, can compare obj->myself with all three ids, and the children's modules stay untouched.

I also consider validating the ids on every notification, by looking the instance up or comparing its serial. That would take the global lock for each notification and would still need somewhere to keep the serials. Emptying the atomics at release puts the cost on removal, which is rare, and leaves the handler's tests exactly as they are. It also reuses the two values for absence that the code already understands, so no reader has to learn a third state.

The order of the writes matters when the service itself goes. I set service_id to ERROR first, so that calls with the old id are refused from then on. A call that is already past that test reads filter_instance and then log_instance, so I clear the log before the filter. Were it the other way round, such a call could find no filter, skip the verdict and still find the log. With this order, a call that sees the filter emptied here also sees an empty log and returns 0. For a single child, forget uses compare_exchange_strong, so an atomic that holds some other id keeps it.

One small window remains. The handler may have copied log_instance into its local variable just before the release, and it then calls the log with an id that is about to die. Closing that window would mean holding the global lock across the filter and the log, which is a much larger change in how notifications run, so I leave it. Reading log_instance once into a local still matters, because the value tested against 0 must be the value passed on, and a comment should say so now that the atomic can change.

Registration happens in the install step, once the instance exists and before its ids are stored. sDM_AddInstanceHook follows the sDM_ convention, so the caller must hold the global lock, and DM_LOCK_SCOPE takes it for just that call. If registration fails, I write a check line and carry on: a unit that logs its events but cannot forget a removed service is better than one without an event log. If a later install registers the function a second time, the second run finds nothing left to clear, so I keep no flag for it.

Callers see no difference while the instances exist. After the service is removed, a caller that fetches the id anew and passes it on gets the same treatment as before the first install: ERROR equals ERROR, both children are 0, and the handler returns 0. I keep that, because the alarm service probably depends on it during start-up. Installing the service again after a removal is a separate matter, since it depends on how the engine and the children's install functions treat types that are already registered.

A test should install the service with mask 5, delete the event log alone and expect SM_ES_EventHandle to return 0 for an event the filter lets through. It should then delete the service and expect SM_ES_GetEventService(0) to be ERROR and the remembered id to be refused with -1. Deleting an unrelated instance first should leave the service id unchanged. It still has to be checked that DM_DeleteEntity has released the record by the time it returns; if the release comes later, the test has to wait for it.

@@ -13,16 +13,51 @@
 
 // Creates the event-service instance with the children its mask asks for, and relays notifications
 // to them. The install step leaves the three instance ids in atomics, and the handler reads them
-// for each notification: the filter judges it first, and what it lets through goes to the log. The
-// time formatter also serves the current-alarm listing.
+// for each notification: the filter judges it first, and what it lets through goes to the log. An
+// instance that leaves the tree is forgotten here as well: the engine frees ids for reuse, so a
+// kept one could come to name another instance. The time formatter also serves the current-alarm
+// listing.
 const char *const SERVICE_TYPE = "event-service";
 
 std::atomic<uint32_t> service_id{uint32_t(ERROR)};
-// 0 stands for a child that was not asked for or could not be made; the handler then skips that
-// stage.
+// 0 stands for a child that was not asked for, could not be made or has been removed; the handler
+// then skips that stage.
 std::atomic<uint32_t> filter_instance{0}, log_instance{0};
 
 int es_init(ENTITY_ID) { return 0; }
+
+// Empties a child's place when it holds the id of the instance that goes; another id stays.
+void forget(std::atomic<uint32_t> &kept, ENTITY_ID gone)
+{
+    uint32_t expected = gone;
+    kept.compare_exchange_strong(expected, 0);
+}
+
+// The engine's release hook: called for every instance just before its record is freed, with the
+// global lock held.
+int es_released(DM_Object *obj)
+{
+    if (obj->myself == service_id) {
+        // New notifications are refused first. The log goes before the filter: one that is
+        // already in the handler cannot miss the filter and still find the log.
+        service_id = uint32_t(ERROR);
+        log_instance = 0;
+        filter_instance = 0;
+        return 0;
+    }
+    forget(log_instance, obj->myself);
+    forget(filter_instance, obj->myself);
+    return 0;
+}
+
+// Without the hook the service still works, it only keeps the ids of removed instances; so a
+// failure is logged and no more. A hook added twice finds nothing to do the second time.
+void watch_releases()
+{
+    DM_LOCK_SCOPE();
+    if (sDM_AddInstanceHook(DM_HOOK_RELEASED, es_released) == ERROR)
+        DM_CHECK_LINE("sDM_AddInstanceHook() == ERROR");
+}
 
 // A child that fails to be made is simply absent (0).
 uint32_t child(uint32_t mask, uint32_t bit, int (*install)(ENTITY_ID), ENTITY_ID parent)
@@ -56,6 +91,7 @@
         DM_CHECK_LINE("esCB.header.entityId == ERROR");
         return -1;
     }
+    watch_releases();
     service_id = uint32_t(id);
     filter_instance = child(mask, SM_ES_FILTER_MASK, es_eventFilter_Install, ENTITY_ID(id));
     log_instance = child(mask, SM_ES_LOG_MASK, es_eventLog_Install, ENTITY_ID(id));
@@ -70,11 +106,13 @@
     return 0;
 }
 
+// ERROR before the install, and again once the instance has been removed.
 ENTITY_ID SM_ES_GetEventService(int which) { return which == 0 ? ENTITY_ID(service_id.load()) : ENTITY_ID(ERROR); }
 
 int SM_ES_EventHandle(ENTITY_ID dst, ENTITY_ID sender, const char *param_name, int index, uint32_t extra, int type,
                       void *payload)
 {
+    // This refuses the id of a removed service too, whatever instance has it by now.
     if (dst != service_id) {
         DM_CHECK_LINE("eventService != esCB.header.entityId");
         return -1;
@@ -82,6 +120,7 @@
     // A nonzero verdict drops the notification, which still counts as handled, hence 0.
     if (filter_instance != 0 && es_eventFilter_Filter(sender, param_name, index, type, payload) != 0)
         return 0;
+    // Read once: a release may empty it between the test and the call.
     ENTITY_ID log = log_instance;
     if (log == 0)
         return 0;
